When a user changes their profile, contacts who list that user are told at once, except those the user blocks. If the block is lifted later, the contact sees the user's presence again but keeps the old nickname, phone number and e-mail, because the earlier change is not sent a second time. Lifting a block should also bring the contact the user's current profile, right after the presence, if the contact is logged in and lists the user. Setting a block, or lifting one that was not there, should send no profile.

PushProfile reads the stored account of the user who changed something, builds one PRChangeClientInfoRequest, and sends it to the logged-in links among m_store.OwnersListing(link.id). Before each send it asks m_store.IsBlocked(link.id, watcher->id) and skips the watcher when the changed user blocks that watcher. The skip is right, but nothing remembers it. The watcher misses that message, and the loop leaves no trace of who was passed over.

The other half of the problem is the end of Blocking. When the store accepts the change, the handler calls m_server.PushPresenceTo(link.id, other) and stops. So a contact whose block is lifted sees the user's state again, while the nickname, phone and email on the contact's screen are whatever they were before the block. The contact probably gets the right values only with a new favourite list, which usually means a new log-in, or when the user happens to change the profile again.

Take user 1001, who blocks 1002 while 1002 is logged in and lists 1001. User 1001 then changes the nickname from "Desk A" to "Desk B". PushProfile finds that IsBlocked("1001", "1002") is true and sends nothing to 1002. Later 1001 sends a blocking request with BlockingFlag 0. At present 1002 receives the presence push and still shows "Desk A". With the new lines 1002 receives the same presence push, followed by a ChangeClientInfoRequest frame whose NickName is "Desk B".

I want the late message to be exactly the one that PushProfile would have sent, so the two paths should share the code that builds and sends it. PushProfile itself cannot serve, because it goes to everyone who lists the user. Calling it from Blocking would tell every online watcher about a profile that has not changed, only because one block was lifted. I therefore move its body into a file-local function, SendProfile, which takes the user's ID and the list of watchers. PushProfile passes the result of OwnersListing and Blocking passes a list holding only the other user. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Keeping the IsBlocked test inside SendProfile matters more than saving a few lines. The rule that a blocked watcher gets no profile then holds for both callers. In Blocking the call comes after the store has accepted the change, so the test sees the lifted block and lets the message through. If the message were sent before the store was updated, the same test would suppress it.

The handler also has to know whether there was a block to lift. The existing line treats any flag other than kBlocking as an unblocking, so a client can ask to unblock somebody who is not blocked. In that case no profile change has been withheld, and a push would be noise. I read IsBlocked(link.id, other) into wasBlocked next to the computation of block, before the store is changed, because afterwards the old state is gone. For an unknown ID this is only a read, and the later use of the value is behind the check on done.

The third condition is that the other user really lists the asker. One can block somebody who has never added one as a favourite, and that person should not be handed a profile out of the blue. I use OwnersListing(link.id).contains(other) for this rather than looking up the single favourite entry and judging its flag. OwnersListing leaves pending entries out, and it is already what decides who receives a normal profile change. Both paths then follow the same definition of a watcher. It reads the whole list of owners to answer one question, but lifting a block is a rare, manual action.

I considered recording which watchers missed a change, so that the profile would go out only when something had in fact changed during the block. That needs durable state in the store, and therefore a schema change, for a small gain. Sending the current profile whenever a real block is lifted costs one frame. If nothing changed, the contact receives the values it already has, which should be harmless because the message carries the full nickname, phone and email and not a difference.

A contact who is offline when the block is lifted needs no special treatment. SendProfile goes through registry.Online, which returns only logged-in sessions, so nothing is sent and nothing is queued. The favourite entries are joined with the contact's account in the store, so the list fetched after the next log-in carries the current data anyway.

Order is worth fixing deliberately. The asker's answer goes first, as it does now, then the presence push, then the profile. A client or test that unblocks and waits for the presence indication still finds it in the same position, with one further frame behind it. For the asker nothing changes: the answer is encoded from the same values and sent before either push.

Ordinary profile updates should behave as they do today. The message has the same fields from the stored account, it is still encoded once before the loop with sequence 0, and it still goes to the online owners in the order that the registry returns them. A missing account still ends the function quietly. The comments about reading the stored account and about the direction of the IsBlocked test move along with the code, and the file's opening comment gains a sentence about the late delivery.

A test should log in two users, let the second list the first, block, change the profile, and check that the second receives no profile frame. After the unblocking it should expect the presence indication and then one ChangeClientInfoRequest with the new nickname and sequence 0. Three negative cases belong beside it: setting a block, lifting a block that does not exist, and lifting a block on a user who does not list the asker. None of these should produce a profile frame. A third watcher who is online during the unblocking should receive nothing either, which pins down that the late message goes to one user only.

@@ -4,8 +4,9 @@
  * decodes the body with Read, works on the store for link.id and sends an answer that repeats the
  * request's frame.word1. Messages that answer no request are encoded with 0 in that place. Where a
  * change concerns other users, the asker's answer is sent first and the others are told
- * afterwards. Nothing is kept here between requests, so what a handler reports comes from the
- * store, the registry, the link or the request itself.
+ * afterwards. A profile change is kept from users whom the changed user blocks; such a user gets
+ * the current profile when the block is lifted. Nothing is kept here between requests, so what a
+ * handler reports comes from the store, the registry, the link or the request itself.
  */
 #include "tools/localservice/CPrRequestHandler.h"
 
@@ -83,6 +84,33 @@
         }
     }
     return true;
+}
+
+// Sends the stored profile of the ID (11110) to those of the given users that are logged in. The
+// callers name only users that list the ID; the ones it blocks are left out here, so the rule is
+// the same for each caller.
+void SendProfile(const CServiceStore& store, const CSessionRegistry& registry, const QString& id,
+                 const QStringList& watchers)
+{
+    // The account is read again here, so watchers receive the profile as stored, not the text of
+    // a request.
+    const std::optional<CServiceAccount> account = store.Account(id);
+    if (!account)
+        return;
+    PRChangeClientInfoRequest change;
+    change.CompanyID.Set(CPrCodec::Wire(account->company));
+    change.ID.Set(CPrCodec::Wire(account->id));
+    change.NickName.Set(CPrCodec::Wire(account->nickname));
+    change.PhoneNum.Set(CPrCodec::Wire(account->phone));
+    change.Email.Set(CPrCodec::Wire(account->email));
+    // The message is the same for each watcher, so it is encoded once, before the loop.
+    const QByteArray bytes = CPrCodec::Encode(prtype::ChangeClientInfoRequest, 0, change);
+    for (CServiceLink* watcher : registry.Online(watchers)) {
+        // The direction matters: this asks whether the changed user blocks the watcher. Such
+        // watchers get no profile, in line with the offline state that UserStateList shows them.
+        if (!store.IsBlocked(id, watcher->id))
+            watcher->Send(bytes);
+    }
 }
 
 } // namespace
@@ -353,25 +381,9 @@
 // 11110 to the logged-in users that list the user.
 void CPrRequestHandler::PushProfile(const CServiceLink& link)
 {
-    // The account is read again here, so watchers receive the profile as stored, not the request's
-    // text.
-    const std::optional<CServiceAccount> account = m_store.Account(link.id);
-    if (!account)
-        return;
-    PRChangeClientInfoRequest change;
-    change.CompanyID.Set(CPrCodec::Wire(account->company));
-    change.ID.Set(CPrCodec::Wire(account->id));
-    change.NickName.Set(CPrCodec::Wire(account->nickname));
-    change.PhoneNum.Set(CPrCodec::Wire(account->phone));
-    change.Email.Set(CPrCodec::Wire(account->email));
-    // The message is the same for each watcher, so it is encoded once, before the loop.
-    const QByteArray bytes = CPrCodec::Encode(prtype::ChangeClientInfoRequest, 0, change);
-    for (CServiceLink* watcher : m_registry.Online(m_store.OwnersListing(link.id))) {
-        // The direction matters: this asks whether the changed user blocks the watcher. Such
-        // watchers get no profile, in line with the offline state that UserStateList shows them.
-        if (!m_store.IsBlocked(link.id, watcher->id))
-            watcher->Send(bytes);
-    }
+    // Watchers that the user blocks are passed over; Blocking makes up for it when the block is
+    // lifted.
+    SendProfile(m_store, m_registry, link.id, m_store.OwnersListing(link.id));
 }
 
 void CPrRequestHandler::Search(CServiceLink& link, const CFrame& frame)
@@ -467,6 +479,8 @@
     const std::optional<CServiceAccount> account = m_store.Account(other);
     // Any flag other than kBlocking lifts the block.
     const bool block = request.BlockingFlag == PRUserBlockingResponse::kBlocking;
+    // Asked before the store is changed: a request may also lift a block that was never set.
+    const bool wasBlocked = m_store.IsBlocked(link.id, other);
     PRUserBlockingResponse answer;
     answer.BlockingFlag = request.BlockingFlag;
     // The stored client type wins over the one the client claims, which is used only when the ID
@@ -480,7 +494,12 @@
     // client whether the block was changed.
     link.Send(CPrCodec::Encode(done ? prtype::UserBlockingResponse : prtype::UserBlockingReject, frame.word1,
                                answer));
+    if (!done)
+        return;
     // The other user sees the change of presence at once.
-    if (done)
-        m_server.PushPresenceTo(link.id, other);
-}
+    m_server.PushPresenceTo(link.id, other);
+    // Profile changes made during the block were kept from the other user, so the current profile
+    // follows when the block ends. As in PushProfile, only a user who lists the asker gets it.
+    if (wasBlocked && !block && m_store.OwnersListing(link.id).contains(other))
+        SendProfile(m_store, m_registry, link.id, QStringList{other});
+}
